MenHousenSet promises to leave the face normal as it was when its three points lie on one line. Today that works only if the computed cross product is exactly zero. With ordinary decimal coordinates, rounding often leaves a tiny remainder, and the face is then lit by a meaningless direction. Points that deviate from a line only negligibly, relative to their edge lengths, should keep the previous normal too.

MenHousenSet forms the cross product of two edges, takes its length len, and gives up only when len == 0. Otherwise it divides by len and stores the result in MenHousen. The division turns any remainder into a full unit vector, however small that remainder is. For points on one line the exact cross product is zero, but the two rounded products in nz or ny need not cancel, so the sign of a rounding error can decide which way the face points.

Take edges with ux = 0.1, uy = 0.3 and vx = 0.3, vy = 0.9, and both z components zero. They are parallel. In double arithmetic, however, 0.1 * 0.9 rounds one step above 0.3 * 0.3, so nz is 2^-56, about 1.4e-17. The present check lets that through, and MenHousen becomes (0, 0, 1). With the two edges swapped it becomes (0, 0, -1). With the new check, the product of the edge lengths is about 0.3 and the limit is about 3e-13, so len is far below the limit and MenHousen keeps its value. The right angle from the comment, P1 (1, 0, 0), P2 at the origin and P3 (0, 1, 0), has len 1 against a limit of 1e-12 and still gives (0, 0, -1).

An absolute limit on len would be the shorter choice, but len grows with the area of the triangle, so such a limit would also reject small, well-shaped faces. Dividing len by both edge lengths gives the sine of the angle between the edges, which does not depend on the size of the drawing. I choose 1e-12 because it lies well above double rounding for edges comparable in size to their coordinates, and far below the angle of any face worth lighting. Coordinates that were rounded to single precision would need a much wider limit. I do not go that far, because it could start to drop thin but real faces.

The edge lengths come from the three-argument std::hypot, which does not square its way into overflow or underflow for ordinary extremes. I keep the exact zero test in front of the comparison, so a zero len can never reach the division, even if the limit itself is not a usable number. The overflow checks on ny, nz and len still run first. The oversized triangle with 1e200 coordinates therefore still raises the overflow error before the new check is reached.

A caller notices one difference: nearly collinear points now leave the earlier MenHousen in place, which is what the contract already says for points on one line. The signature stays the same, so the calls for the composition plates need no change. A test should preset MenHousen, pass the 0.1, 0.3, 0.9 points in both orders and expect the preset back. It should also pin down that a very small right-angled triangle, with edges of 1e-6 for instance, still gets its unit normal.

@@ -30,6 +30,21 @@
 double finite(double v) {
   if (!std::isfinite(v)) RaiseError(kErrOverflow);
   return v;
+}
+
+// The sine of the angle between two edges up to which their three points count as lying on one
+// line. It is well above what rounding leaves of a zero cross product in double, and far below the
+// angle of any face worth lighting.
+constexpr double kOneLineSine = 1e-12;
+
+// Whether the edges u and v, whose cross product has the length `len`, lie on one line. The length
+// is measured against those of the edges, so a small face is not taken for a line.
+bool on_one_line(double ux, double uy, double uz, double vx, double vy, double vz, double len) {
+  // Exactly zero is settled first: the caller divides by `len` when this gives false.
+  if (len == 0) return true;
+  const double u = std::hypot(ux, uy, uz);
+  const double v = std::hypot(vx, vy, vz);
+  return len <= kOneLineSine * u * v;
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
     const double ny = finite(uz * vx - ux * vz);
     const double nz = finite(ux * vy - uy * vx);
     const double len = finite(std::sqrt(finite(nx * nx + ny * ny + nz * nz)));
-    if (len == 0) return;
+    // Points on one line rarely give exactly zero: 0.1 * 0.9 - 0.3 * 0.3 leaves about 1.4e-17, and
+    // dividing by it would make a unit normal out of the rounding error.
+    if (on_one_line(ux, uy, uz, vx, vy, vz, len)) return;
     // Written only after the checks, so a failure cannot leave a half-changed normal. P1 (1, 0,
     // 0), P2 at the origin and P3 (0, 1, 0) give (0, 0, -1).
     double* n = w.store.MenHousen;
